When an exported clip misses its loudness target, the failure text gives only measured and wanted loudness. It should also state the measured true peak, when there is one, and say plainly that a silent file is silent. Which clips fail must not change.

When the integrated loudness is more than kToleranceLu from the target, checkFailure returns a text with three figures: the measured loudness, the target and the tolerance. The Measurement it receives also carries truePeak, but the text drops it. That figure helps to explain a miss. A quiet clip whose peak is already close to the ceiling has probably lost its loudness to the limiter, whereas a quiet clip with a low peak probably got too little gain. Silence is worse served, because its integrated figure is a floor of -70 LUFS, and the text presents that as if it were an ordinary reading.

I keep the tolerance comparison as it is and change only what is said once it has failed. VideoExportChecks.cpp passes the result of checkFailure to finishOutputCheck, so the returned text is the natural place for the extra detail. Failing a clip because of its peak would be a different matter: it would reject exports that are accepted today. For silence I reuse isSilent, so that the text follows the same definition as the rest of the pass. That test has to sit inside the failed branch, since a target of -70 LUFS with a silent file is within tolerance and must still return an empty string.

A Measurement without a peak holds the default of -99, and printing that would mislead, so peakNote returns an empty string unless truePeak is above the default. The silent text gets the peak as well: a very short clip may measure as -70 LUFS and still contain sound, and a peak of, say, -8.0 dBTP gives that away.

Take a target of -14 and a clip at -17.3 LUFS with a peak of -1.2. Today the text is "响度为 -17.3 LUFS，应为 -14.0 LUFS（±1.5 LU）"; afterwards the same sentence is followed by "，真峰值 -1.2 dBTP". A file at -70 with no peak reads "响度为 -70.0 LUFS，应为 -14.0 LUFS（±1.5 LU）" today, and will read "导出文件为静音，响度应为 -14.0 LUFS（±1.5 LU）". A test should pin down both texts, the missing peak part at -99, and the empty result for a silent file with a -70 target. The two new strings also need entries wherever translations are kept.

@@ -33,6 +33,15 @@
 // A slope of 1 is the plain step: the gain moves by the whole error, as if the limiter took
 // nothing.
 constexpr double kMaxSlope = 1.0;
+
+// The true peak as a failure text ends with it; empty when the measurement found none, which
+// leaves the default in place.
+QString peakNote(const LoudnessPass::Measurement &measurement)
+{
+    if (measurement.truePeak <= LoudnessPass::Measurement().truePeak)
+        return {};
+    return LoudnessPass::tr("，真峰值 %1 dBTP").arg(figure(measurement.truePeak, 1));
+}
 
 } // namespace
 
@@ -155,8 +164,15 @@
         return tr("无法测量导出文件的响度");
     // The finished file is held to the wider kToleranceLu, not the search's kSettledLu.
     if (std::abs(output.integrated - targetLufs) > kToleranceLu) {
+        const QString peak = peakNote(output);
+        // The loudness of silence is only the measurement's floor, so it is named, not quoted. A
+        // peak beside it tells of sound too short or too faint to be measured.
+        if (isSilent(output)) {
+            return tr("导出文件为静音，响度应为 %1 LUFS（±%2 LU）")
+                .arg(figure(targetLufs, 1), figure(kToleranceLu, 1)) + peak;
+        }
         return tr("响度为 %1 LUFS，应为 %2 LUFS（±%3 LU）")
-            .arg(figure(output.integrated, 1), figure(targetLufs, 1), figure(kToleranceLu, 1));
+            .arg(figure(output.integrated, 1), figure(targetLufs, 1), figure(kToleranceLu, 1)) + peak;
     }
     return {};
 }
